The full-resolution export tests repeat themselves in ways that can drift apart. The two dehaze cases each spell out box, patch and strength twice, once for the filter and once for the recorded step. The diffusion fill radii are retyped as bare numbers in three tests. The same colour conversions are written out in several places, and the tool name is appended by hand to six checks. State each of these once, so that a filter and its record cannot disagree. Keep the inputs, thresholds and checks as they are; failures must still name the tool.

The main test here compares two things that have to be made with identical settings: the picture a tool produces at the working size, and the step that records how the tool made it. If the two are given different settings, the test fails or passes for the wrong reason, and nothing in the production code is at fault. So the settings of one run belong in one place.

The dehaze cases are the clearest example. Each passes `kDehazeBoxSize`, `kDehazePatchSize` and `0.7` to `hazeRemovalFilter`, then passes the same three values again to `DehazeEdit`. The colour case adds `DehazeOutput::Colour` on the filter side and a bare `true` on the record side, and a reader has to know the struct to see that these two say the same thing. Changing the strength for both cases means changing four literals.

I want a small `dehazeOf` that takes the working image and a `DehazeOutput`, holds the strength in a local `w`, and builds both halves from it. The flag in the record becomes `output == DehazeOutput::Colour`, so it follows from the requested output. With `DehazeOutput::Grey` the filter gets the value that is its declared default and the record's `colour` is false, which is also the member's default. With `DehazeOutput::Colour` the record holds 20, 3, 0.7 and true, as the present row writes it.

I considered taking the strength from `kHazeStrength.initial`, since it is nominally the same number. It is a `float`, though, and `0.7f` widened to `double` is not exactly `0.7`. The transmission is truncated to an integer, so even a tiny difference can move a pixel by a level. The thresholds sit only 3 to 4 dB below what the replay reached, and this work is not meant to alter inputs, so the literal `0.7` stays as a `double`.

The diffusion fills have the same weakness in a milder form. The pairing of `cv::INPAINT_NS` with 20.0 and `cv::INPAINT_TELEA` with 5.0 appears in the test that compares squares with a whole fill, and each half appears once more in the progress test and the grain test. A `maskFillEdit` helper that takes a mask and a method and picks the radius gives the pairing one home. For Navier-Stokes I use `kMaskFillRadius`, which is declared as 20.0 and which the fixtures header already brings in; for Telea I know of no named constant, so 5.0 stays a literal inside the helper.

Using the constant has one consequence worth accepting knowingly. If someone later changes `kMaskFillRadius`, these tests follow it, and the expectation of `7 * 3` reports may then need another look, because the border around each square depends on the radius. I think that is the right coupling, since the comment on the helper says it uses the radius of the tool. Today the value is the same, so the count is unaffected.

In the squares test the loop currently destructures a `std::pair` of method and radius. It can iterate over the two methods as `const int method` and read `radius` from `maskFillEdit(mask, method).radius`. The rest of the body uses the names `method` and `radius` already, so it needs no change. The first pass still runs with method `cv::INPAINT_NS` and radius 20.0, and the second with `cv::INPAINT_TELEA` and 5.0.

The colour conversions are noise more than risk, but they hide what the helpers mean. `colourOf`, `greyOf` and `fineDetail` each declare a `grey` matrix and call `cv::cvtColor` with `cv::COLOR_BGRA2GRAY`, while `colourOf` and the export loop both convert B, G, R to B, G, R, A. The fixtures header has `bgrOf` for the opposite direction and the tests read well where they use it. I add `greyPlaneOf` and `bgraOf` in the same manner and keep them local, because this work should not touch a header that other tests probably share.

`bgraOf` accepts either one channel or three, choosing `cv::COLOR_GRAY2BGRA` or `cv::COLOR_BGR2BGRA` by `channels()`. That lets `greyOf` become the composition of the two helpers. A pixel whose grey value is 90 comes out of the present `greyOf` as 90, 90, 90, 255, and the composed form issues the same two conversions, so it gives the same four bytes. `colourOf` can then also go through `filterOf`, since its return value has exactly the shape that `filterOf` builds.

The export loop needs a little care around the decode. At present `exported` is first the three-channel decode, is checked for size, and is then converted in place into something else under the same name. I prefer a separate `decoded` for the checked matrix and a const `exported` for the converted one. The size assertion has to stay between the two, because converting an empty matrix would throw, whereas a failed `ASSERT_EQ` reports the problem cleanly.

Each of the six checks in that loop ends with `<< c.tool`. A `SCOPED_TRACE(c.tool)` at the top of the loop body covers all of them and goes out of scope before the next case. If the sharpen case falls under 36.0, the message today ends with the word sharpen; afterwards the same word appears in the trace attached to the failure. It also reaches checks made inside `c.make`: `eraserRepairOf` has an `EXPECT_TRUE(job)` that names no tool today. The change of layout in a failure message is the one difference a person running the tests could notice.

Three rows of the table wrap a fixture in a lambda that only forwards its argument: clone, smoothing and face restore. `clonePatchOf`, `smoothingOf` and `deltaOf` already take a `const cv::Mat&` and return a `Made`, so they convert directly to the `std::function` member. The rows that pass something extra, such as the scratch mask or the fill method, keep their lambdas.

I also thought about turning the table into a parameterised test with one instance per tool. That would let the remaining tools run after an assertion stops one of them, but it would change the test names, rebuild the photo for each instance, and force the grey and colour photos out of local scope. The repetition I am after does not require it, so the single test with its table stays.

No new test is needed, because the checks themselves are what must survive. What I verify by reading is that all eleven rows keep their names, photos and thresholds, that the six checks in the loop keep their conditions and their order, and that the long fill still uses a 320 by 300 mask with a radius of 20.0. The grain test likewise still replays a Telea fill with a radius of 5.0, so its ratio bounds apply to the same picture.

@@ -17,26 +17,48 @@
 namespace pm {
 namespace {
 
+// The one-channel grey of a B, G, R, A picture.
+cv::Mat greyPlaneOf(const cv::Mat& bgra) {
+    cv::Mat grey;
+    cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+    return grey;
+}
+
+// A grey (one-channel) or B, G, R picture as B, G, R, A with alpha 255.
+cv::Mat bgraOf(const cv::Mat& picture) {
+    cv::Mat bgra;
+    cv::cvtColor(picture, bgra, picture.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+    return bgra;
+}
+
+// A grey photo that still has its four channels.
+cv::Mat greyOf(const cv::Mat& bgra) {
+    return bgraOf(greyPlaneOf(bgra));
+}
+
 Made filterOf(const cv::Mat& working, const cv::Mat& result, EditAction action) {
     return {result, {working.size(), std::move(action)}};
+}
+
+// Haze removal with the editor's box and patch; the filter and its record share every setting.
+Made dehazeOf(const cv::Mat& working, DehazeOutput output) {
+    const double w = 0.7;
+    const DehazeResult dehazed = hazeRemovalFilter(working, kDehazeBoxSize, kDehazePatchSize, w, output);
+    return filterOf(working, dehazed.image,
+                    DehazeEdit{kDehazeBoxSize, kDehazePatchSize, w, output == DehazeOutput::Colour});
+}
+
+// The record of a diffusion fill with the radius of the tool that uses `method`: the mask
+// panel for cv::INPAINT_NS, auto repair for cv::INPAINT_TELEA.
+MaskFillEdit maskFillEdit(const cv::Mat& mask, int method) {
+    return {mask, method, method == cv::INPAINT_NS ? kMaskFillRadius : 5.0};
 }
 
 // Colourisation of a grey photo: the answer keeps the working image's lightness and takes the
 // chroma of a tinted copy, as the server's answer does.
 Made colourOf(const cv::Mat& greyWorking, const cv::Mat& tint) {
-    cv::Mat grey;
-    cv::cvtColor(greyWorking, grey, cv::COLOR_BGRA2GRAY);
-    const cv::Mat answer = combineLuminanceWithChroma(grey, bgrOf(tint));
-    cv::Mat shown;
-    cv::cvtColor(answer, shown, cv::COLOR_BGR2BGRA);
-    return {shown, {greyWorking.size(), ColorizeEdit{answer}}};
-}
-
-cv::Mat greyOf(const cv::Mat& bgra) {
-    cv::Mat grey, out;
-    cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
-    cv::cvtColor(grey, out, cv::COLOR_GRAY2BGRA);
-    return out;
+    const cv::Mat answer = combineLuminanceWithChroma(greyPlaneOf(greyWorking), bgrOf(tint));
+    return filterOf(greyWorking, bgraOf(answer), ColorizeEdit{answer});
 }
 
 TEST(FullResolutionExportPerTool, InsideTheEditItShowsTheWorkingResultAndOutsideItThePhoto) {
@@ -53,47 +75,40 @@
     // the export is neither brighter nor darker than the working result by a level or more.
     const std::vector<Case> cases = {
         {"eraser", colourPhoto, [](const cv::Mat& w) { return eraserRepairOf(w, scratchMask(w.size())); }, 48.0},
-        {"clone", colourPhoto, [](const cv::Mat& w) { return clonePatchOf(w); }, 45.0},
-        {"smoothing", colourPhoto, [](const cv::Mat& w) { return smoothingOf(w); }, 50.0},
+        {"clone", colourPhoto, clonePatchOf, 45.0},
+        {"smoothing", colourPhoto, smoothingOf, 50.0},
         {"mask fill", colourPhoto, [](const cv::Mat& w) { return diffusionFillOf(w, cv::INPAINT_NS); }, 37.0},
         {"auto repair's fill", colourPhoto, [](const cv::Mat& w) { return diffusionFillOf(w, cv::INPAINT_TELEA); }, 37.0},
-        {"dehaze", colourPhoto,
-         [](const cv::Mat& w) {
-             return filterOf(w, hazeRemovalFilter(w, kDehazeBoxSize, kDehazePatchSize, 0.7).image,
-                             DehazeEdit{kDehazeBoxSize, kDehazePatchSize, 0.7});
-         }, 40.0},
-        {"dehaze in colour", colourPhoto,
-         [](const cv::Mat& w) {
-             return filterOf(w, hazeRemovalFilter(w, kDehazeBoxSize, kDehazePatchSize, 0.7, DehazeOutput::Colour).image,
-                             DehazeEdit{kDehazeBoxSize, kDehazePatchSize, 0.7, true});
-         }, 43.0},
+        {"dehaze", colourPhoto, [](const cv::Mat& w) { return dehazeOf(w, DehazeOutput::Grey); }, 40.0},
+        {"dehaze in colour", colourPhoto, [](const cv::Mat& w) { return dehazeOf(w, DehazeOutput::Colour); }, 43.0},
         {"sharpen", colourPhoto, [](const cv::Mat& w) { return filterOf(w, sharpenImg(w, 3.0), SharpenEdit{3.0}); }, 36.0},
         {"denoise", colourPhoto, [](const cv::Mat& w) { return filterOf(w, denoiseImg(w, 2.0), DenoiseEdit{2.0}); }, 38.0},
         {"colourise", greyPhoto, [&](const cv::Mat& w) { return colourOf(w, scaledTo(colourPhoto, w.size())); }, 37.0},
-        {"face restore", colourPhoto, [](const cv::Mat& w) { return deltaOf(w); }, 42.0},
+        {"face restore", colourPhoto, deltaOf, 42.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
         const cv::Mat working = scaledTo(c.photo, c.photo.size() / 2);
         const Made made = c.make(working);
         const std::optional<cv::Mat> replayed = replayEdits(c.photo, {made.step});
-        ASSERT_TRUE(replayed) << c.tool;
+        ASSERT_TRUE(replayed);
         const Bytes png = encodeExport(*replayed, ExportFormat::Png, {});
-        cv::Mat exported = cv::imdecode(png, cv::IMREAD_COLOR);
-        ASSERT_EQ(exported.size(), c.photo.size()) << c.tool;
-        cv::cvtColor(exported, exported, cv::COLOR_BGR2BGRA);
+        const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_COLOR);
+        ASSERT_EQ(decoded.size(), c.photo.size());
+        const cv::Mat exported = bgraOf(decoded);
 
         // The edit: what it changed at the working size, two working pixels wider.
         cv::Mat changed;
         cv::dilate(differs(working, made.result), changed, cv::Mat(), {-1, -1}, 2);
-        ASSERT_GT(cv::countNonZero(changed), 0) << c.tool;
+        ASSERT_GT(cv::countNonZero(changed), 0);
         const cv::Mat reach = scaledTo(changed, c.photo.size(), cv::INTER_NEAREST);
-        EXPECT_EQ(cv::countNonZero(differs(exported, c.photo) & ~reach), 0) << c.tool;
+        EXPECT_EQ(cv::countNonZero(differs(exported, c.photo) & ~reach), 0);
 
         const cv::Mat down = scaledTo(exported, working.size());
         const double psnr = psnrIn(down, made.result, changed);
         const double shift = cv::mean(bgrOf(down), changed)[0] - cv::mean(bgrOf(made.result), changed)[0];
-        EXPECT_GT(psnr, c.minPsnr) << c.tool;
-        EXPECT_LT(std::abs(shift), 1.0) << c.tool;
+        EXPECT_GT(psnr, c.minPsnr);
+        EXPECT_LT(std::abs(shift), 1.0);
     }
 }
 
@@ -111,7 +126,8 @@
 TEST(FullResolutionExportPerTool, AFillSplitIntoSquaresIsTheWholeFill) {
     const cv::Mat photo = bgrOf(scaledTo(texturedPhoto(), {320, 300}));
     const cv::Mat mask = crossingScratches(photo.size());
-    for (const auto& [method, radius] : {std::pair{cv::INPAINT_NS, 20.0}, std::pair{cv::INPAINT_TELEA, 5.0}}) {
+    for (const int method : {cv::INPAINT_NS, cv::INPAINT_TELEA}) {
+        const double radius = maskFillEdit(mask, method).radius;
         std::vector<cv::Mat> whole, squares;
         cv::split(photo, whole);
         cv::split(photo, squares);
@@ -131,7 +147,7 @@
 // A long fill stops between its squares, and its progress moves inside the step.
 TEST(FullResolutionExportPerTool, ALongFillReportsProgressAndStopsInside) {
     const cv::Mat photo = scaledTo(texturedPhoto(), {640, 600});
-    const EditStep step{{320, 300}, MaskFillEdit{crossingScratches({320, 300}), cv::INPAINT_NS, 20.0}};
+    const EditStep step{{320, 300}, maskFillEdit(crossingScratches({320, 300}), cv::INPAINT_NS)};
     std::vector<double> seen;
     ReplayControl watched;
     watched.progress = [&](double done, int) { seen.push_back(done); };
@@ -149,8 +165,7 @@
 // Mean squared detail finer than the working size (the picture less the picture brought down
 // and up again), where `region` is set.
 double fineDetail(const cv::Mat& bgra, cv::Size working, const cv::Mat& region) {
-    cv::Mat grey, low;
-    cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+    cv::Mat low, grey = greyPlaneOf(bgra);
     grey.convertTo(grey, CV_32F);
     cv::resize(grey, low, working, 0, 0, cv::INTER_AREA);
     cv::resize(low, low, grey.size(), 0, 0, cv::INTER_CUBIC);
@@ -167,7 +182,7 @@
     photo += noise;
     const cv::Size working(256, 256);
     const cv::Mat mask = scratchMask(working);
-    const std::optional<cv::Mat> exported = replayEdits(photo, {{working, MaskFillEdit{mask, cv::INPAINT_TELEA, 5.0}}});
+    const std::optional<cv::Mat> exported = replayEdits(photo, {{working, maskFillEdit(mask, cv::INPAINT_TELEA)}});
     ASSERT_TRUE(exported);
     const cv::Mat hole = scaledTo(mask, photo.size(), cv::INTER_NEAREST);
     cv::Mat around;
